Rows for the demo bank are matched to their columns only by counting. The column list stands in one place, the values in another, and nothing ties them together. If two values are swapped, or one is left out, the rest land in the wrong columns, and the build may still succeed with a wrong bank. Each value should be tied to its column by name where it is given, and a row whose columns differ from the table's first row should stop the build with a message naming the table. The rows written today must stay the same. A table without rows needs no statement.

TInsert takes a list of column names in its constructor, builds an INSERT with one named parameter per column, and prepares it at once. After that the names play no further part. Int, Text, Null and Blob each fill sql_.Params(next_++), so what connects a value to a column is the number of setter calls made before it. The comment on the setters says as much: the calls must follow the column order, with exactly one call per column before Run.

Nothing checks that rule. Run executes the statement whatever next_ is and then sets it back to 0. A row with too few values is therefore sent to the server as it stands. A parameter that was never set is NULL, and one that an earlier row set keeps that earlier value, because Run does not clear the parameters. Either way the row is stored unless the server happens to object.

The cost shows at the call sites in FillRows. The Categories statement has eight columns, and its values are spread over three statements, one of them a bare 0. A comment has to explain that the fifth value is DefaultSkin. Questions has seven columns, most of them integers, so a slip there does not even cause a type error. To review such a line I have to count in two places at once.

A concrete case is the Questions row. Suppose the call for MarkAllocation is dropped and a question has MarkAllocation 2, GraphicID 7 and DocID 9. Under the present lines, 7 goes into MarkAllocation, 9 goes into GraphicID, and DocID stays NULL. All three columns take integers, so nothing in TInsert complains. The question then shows the wrong picture or none, and the mistake surfaces only when someone opens it.

The fix I want is for each value to carry its column name at the point where it is given, as in Int("GraphicID", q.GraphicID). If the MarkAllocation call is dropped from that row now, GraphicID still receives 7 and DocID still receives 9. MarkAllocation is simply absent from the statement and takes whatever the table gives an unnamed column. Leaving a column out of every row this way is not reported, but it no longer damages its neighbours, and the omission can be read straight from the code.

I could keep the constructor's column list and have the setters use ParamByName. That would bind correctly, but every name would then be written twice, and a forgotten setter would still leave a stale or NULL value unless I added a separate record of what was set. Taking the columns from the first row keeps each name in one place, so the list cannot drift away from the values.

That choice means the statement cannot be prepared in the constructor any more. The first row's values have to be held until its columns are complete, so I keep a vector of TIBParam beside the vector of names. TIBParam is a plain value type that can be copied, and Run assigns the held values to sql_.Params(i) just before ExecQuery. Using the same buffer for later rows avoids having one path for the first row and another for the rest. The additional copying is trivial, since blob columns hold only an ID at that point.

sql_.Prepared() is enough to tell the first row from the others. TIBSQL's Close is documented to leave the statement prepared, so after the first Run it stays true and no separate flag is needed. While it is false, a private helper, Value, appends the name and an empty value. Once it is true, Value requires the given name to equal columns_[next_] and throws otherwise.

Later rows have to name the same columns in the same order. I could accept any order by searching for the name, but then I would need to track which columns had been set in the current row. Every loop in FillRows uses one fixed sequence of calls, so strict order costs nothing and keeps the check to one comparison. A surplus value is caught too, because next_ then equals columns_.size(). A short row is caught in Run, which throws when next_ is still below that size. For example, if a later GradeDef row gives only GradeNumber and StringID, the message is "GradeDef: a row ends before column DefaultSkin". At present such a row would quietly reuse the previous row's DefaultSkin value.

Those failures are std::runtime_error, the type that FillRows already throws for a resource pool mismatch and that BankWriter.h promises for WriteBankDatabase. The table name comes first in the text because the build handles many tables in one run. An exception thrown here leaves FillRows before its caller reaches the commit; the transaction's destructor then applies its DefaultAction, taCommit, to the rows already inserted, but a half-built bank is thrown away anyway.

Blob needs some care. The held value still contains the previous row's blob ID, so it has to be cleared before the early return for empty bytes; otherwise a question without feedback would take over the blob of the one before it. With the clear in Blob itself, the separate Null setter has no remaining purpose. The Categories loop can pass its converted description straight to Blob: a description such as "Maps" becomes a blob of those four bytes, and an empty one becomes NULL, which is what the conditional expression produces today. The value reference stays valid while the blob is written, because nothing is appended to the vector in between.

For the first row of Questions, the stem and feedback blobs are now created before the INSERT is prepared. A blob belongs to the transaction, not to a statement, and the same db_ and tr_ serve both, so its ID remains usable when the statement runs. The SQL text itself is built the same way as before, with quoted column names so that AdminUserID keeps its case, and with the same column order because I give the values in the order of the present lists.

One side effect should be stated openly. Today each statement is prepared even when its list in the bank is empty, so a schema that lacks that table fails at that point. With the statement made from the first row, an empty list never touches its table. That seems right for a writer of rows, and any table that does receive rows is still checked by the server when its first row runs.

TInsert sits in an unnamed namespace, so a test has to go through WriteBankDatabase. The useful one writes a small bank and reads back one row of each table, comparing every column by name with the DemoBank it came from. It should use distinct values for MarkAllocation, GraphicID and DocID, one category with a description followed by one without, and one question without feedback after one that has it. That pins both the pairing of values with columns and the clearing of blob values between rows.

@@ -2,9 +2,9 @@
  * Builds a bank database file in two stages. First, an isql-fb script made by SchemaScript creates
  * the empty database and runs the schema file. Then FillRows inserts the demo bank's rows through
  * the database components, all inside one transaction. RunProgram starts isql-fb with the script
- * as its stdin and keeps its combined output for the error message. TInsert turns each table into
- * one prepared INSERT whose parameters are filled by position and then run, so one object serves
- * every row of its table. Resources go through the package code, and the file IDs they receive are
+ * as its stdin and keeps its combined output for the error message. TInsert takes each row as
+ * column names with their values, prepares one INSERT from the first row and runs it for every
+ * row of its table. Resources go through the package code, and the file IDs they receive are
  * checked against the IDs the questions refer to.
  */
 #include "BankWriter.h"
@@ -59,95 +59,114 @@
 
 namespace {
 
-// One prepared insert whose parameters are set in order.
+// Inserts the rows of one table. Each value is given with the name of its column. The first row
+// settles the columns and their order, and the statement is prepared from it; every later row must
+// name the same columns in the same order.
 class TInsert {
  public:
-  TInsert(TIBDatabase& db, TIBTransaction& tr, const std::string& table,
-          const std::vector<std::string>& columns)
-      : db_(db), tr_(tr), sql_(&db, &tr) {
-    // Column names are double-quoted so mixed case such as AdminUserID is kept as written; with
-    // columns A and B the statement reads INSERT INTO t ("A", "B") VALUES (:"A", :"B").
-    std::string names, marks;
-    for (const std::string& c : columns) {
-      names += (names.empty() ? "\"" : ", \"") + c + "\"";
-      marks += (marks.empty() ? ":\"" : ", :\"") + c + "\"";
-    }
-    sql_.SQL.Add("INSERT INTO " + table + " (" + names + ")");
-    sql_.SQL.Add("VALUES (" + marks + ")");
-    sql_.Prepare();
-  }
-  // Each setter fills the parameter at next_ and moves on. Calls must therefore follow the column
-  // order given to the constructor, with exactly one call per column before Run.
-  TInsert& Int(long long v) {
-    sql_.Params(next_++).SetAsInt64(v);
+  TInsert(TIBDatabase& db, TIBTransaction& tr, const std::string& table)
+      : db_(db), tr_(tr), sql_(&db, &tr), table_(table) {}
+  TInsert& Int(const std::string& column, long long v) {
+    Value(column).SetAsInt64(v);
     return *this;
   }
   // Text given as UTF-8, stored as WIN1252.
-  TInsert& Text(const std::string& utf8) {
-    sql_.Params(next_++).SetAsString(Utf8ToWin1252(utf8));
+  TInsert& Text(const std::string& column, const std::string& utf8) {
+    Value(column).SetAsString(Utf8ToWin1252(utf8));
     return *this;
   }
-  TInsert& Null() {
-    sql_.Params(next_++).Clear();
-    return *this;
-  }
   // Bytes written through a blob stream; empty bytes leave the column NULL.
-  TInsert& Blob(const std::string& bytes) {
-    // Null() itself advances next_, so the early return keeps the parameter position in step.
-    if (bytes.empty()) return Null();
+  TInsert& Blob(const std::string& column, const std::string& bytes) {
+    TIBParam& value = Value(column);
+    // The value still holds the previous row's blob ID, so it is cleared before the early return.
+    value.Clear();
+    if (bytes.empty()) return *this;
     // The bytes are written and finalized into a new blob first; only the resulting blob ID goes
     // into the parameter.
     TIBBlobStream blob(&db_, &tr_, TBlobStreamMode::bmWrite);
     blob.WriteBytes(bytes);
     blob.Finalize();
-    sql_.Params(next_++).SetAsQuad(blob.BlobID());
+    value.SetAsQuad(blob.BlobID());
     return *this;
   }
   // Resetting next_ lets the same prepared statement take the next row, starting again at its
-  // first parameter.
+  // first column.
   void Run() {
+    if (!sql_.Prepared()) Prepare();
+    if (next_ < columns_.size())
+      throw std::runtime_error(table_ + ": a row ends before column " + columns_[next_]);
+    for (size_t i = 0; i < values_.size(); ++i) sql_.Params(int(i)) = values_[i];
     sql_.ExecQuery();
     sql_.Close();
     next_ = 0;
   }
 
  private:
+  // The value to fill for the next column of the row: a new column in the first row, and in later
+  // rows the one the first row had at this place.
+  TIBParam& Value(const std::string& column) {
+    if (!sql_.Prepared()) {
+      columns_.push_back(column);
+      values_.emplace_back();
+    } else if (next_ == columns_.size() || columns_[next_] != column) {
+      throw std::runtime_error(table_ + ": column " + column + " is out of place in a row");
+    }
+    return values_[next_++];
+  }
+  void Prepare() {
+    // Column names are double-quoted so mixed case such as AdminUserID is kept as written; with
+    // columns A and B the statement reads INSERT INTO t ("A", "B") VALUES (:"A", :"B").
+    std::string names, marks;
+    for (const std::string& c : columns_) {
+      names += (names.empty() ? "\"" : ", \"") + c + "\"";
+      marks += (marks.empty() ? ":\"" : ", :\"") + c + "\"";
+    }
+    sql_.SQL.Add("INSERT INTO " + table_ + " (" + names + ")");
+    sql_.SQL.Add("VALUES (" + marks + ")");
+    sql_.Prepare();
+  }
+
   TIBDatabase& db_;
   TIBTransaction& tr_;
   TIBSQL sql_;
-  int next_ = 0;
+  std::string table_;
+  std::vector<std::string> columns_;
+  std::vector<TIBParam> values_;  // the current row, one value per column
+  size_t next_ = 0;
 };
 
 void FillRows(const DemoBank& bank, TIBDatabase& db, TIBTransaction& tr) {
   // Tables are filled in dependency order. The resource pool comes before questions, questions
   // before their category links and exercises, and exercises before their members. Every ID a row
   // names has therefore been inserted already.
-  TInsert staff(db, tr, "AdminUsers",
-                {"AdminUserID", "Logon", "Password", "AdminLevel", "FullName"});
+  TInsert staff(db, tr, "AdminUsers");
   for (const DemoStaff& s : bank.Staff)
-    staff.Int(s.AdminUserID)
-        .Text(s.Logon)
-        .Text(s.Password)
-        .Int(s.AdminLevel)
-        .Text(s.FullName)
+    staff.Int("AdminUserID", s.AdminUserID)
+        .Text("Logon", s.Logon)
+        .Text("Password", s.Password)
+        .Int("AdminLevel", s.AdminLevel)
+        .Text("FullName", s.FullName)
         .Run();
-  TInsert language(db, tr, "Languages", {"LanguageNumber", "LanguageName"});
-  for (const DemoLanguage& l : bank.Languages) language.Int(l.Number).Text(l.Name).Run();
-  TInsert text(db, tr, "Strings", {"StringID", "LanguageNumber", "Value"});
+  TInsert language(db, tr, "Languages");
+  for (const DemoLanguage& l : bank.Languages)
+    language.Int("LanguageNumber", l.Number).Text("LanguageName", l.Name).Run();
+  TInsert text(db, tr, "Strings");
   for (const DemoString& s : bank.Strings)
-    text.Int(s.StringID).Int(s.LanguageNumber).Text(s.Value).Run();
-  TInsert grade(db, tr, "GradeDef", {"GradeNumber", "StringID", "DefaultSkin"});
+    text.Int("StringID", s.StringID)
+        .Int("LanguageNumber", s.LanguageNumber)
+        .Text("Value", s.Value)
+        .Run();
+  TInsert grade(db, tr, "GradeDef");
   // DefaultSkin is always written as 0 for grades.
-  for (const DemoGrade& g : bank.Grades) grade.Int(g.GradeNumber).Int(g.StringID).Int(0).Run();
-  TInsert category(db, tr, "Categories",
-                   {"CategoryID", "GradeNumber", "ParentID", "CategoryName", "DefaultSkin",
-                    "CategoryType", "CategoryFlags", "Description"});
+  for (const DemoGrade& g : bank.Grades)
+    grade.Int("GradeNumber", g.GradeNumber).Int("StringID", g.StringID).Int("DefaultSkin", 0).Run();
+  TInsert category(db, tr, "Categories");
   for (const DemoCategory& c : bank.Categories) {
-    // The fifth value is DefaultSkin, always 0. Below, the description goes in as a WIN1252 blob,
-    // or as NULL when it is empty.
-    category.Int(c.CategoryID).Int(c.GradeNumber).Int(c.ParentID).Text(c.Name).Int(0);
-    category.Int(c.CategoryType).Int(c.CategoryFlags);
-    (c.Description.empty() ? category.Null() : category.Blob(Utf8ToWin1252(c.Description))).Run();
+    category.Int("CategoryID", c.CategoryID).Int("GradeNumber", c.GradeNumber);
+    category.Int("ParentID", c.ParentID).Text("CategoryName", c.Name).Int("DefaultSkin", 0);
+    category.Int("CategoryType", c.CategoryType).Int("CategoryFlags", c.CategoryFlags);
+    // The description goes in as a WIN1252 blob, or as NULL when it is empty.
+    category.Blob("Description", Utf8ToWin1252(c.Description)).Run();
   }
   // The resource pool is written by the package code, as the bank's editor writes it.
   TIBPackage pool;
@@ -173,27 +192,30 @@
       throw std::runtime_error("resource pool: " + r.Name + " got " + std::to_string(fileID) +
                                ", expected FileID " + std::to_string(r.FileID));
   }
-  TInsert question(
-      db, tr, "Questions",
-      {"QuestionID", "Type", "StemData", "FeedbackData", "MarkAllocation", "GraphicID", "DocID"});
-  TInsert filing(db, tr, "QuestionCategories", {"QuestionID", "CategoryID"});
+  TInsert question(db, tr, "Questions");
+  TInsert filing(db, tr, "QuestionCategories");
   for (const DemoQuestion& q : bank.Questions) {
     // The stem and feedback go in as packed record blobs; a packed record that comes out empty is
     // stored as NULL through Blob.
-    question.Int(q.QuestionID).Int(q.Type).Blob(PackQuestionRecord(q)).Blob(PackFeedbackRecord(q));
-    question.Int(q.MarkAllocation).Int(q.GraphicID).Int(q.DocID).Run();
-    for (int c : q.CategoryIDs) filing.Int(q.QuestionID).Int(c).Run();
-  }
-  TInsert exercise(
-      db, tr, "Exercises",
-      {"ExerciseID", "CategoryID", "ExName", "TestMode", "Available", "NumQuestions", "MarkAlloc"});
-  TInsert member(db, tr, "ExerciseQuestions", {"ExerciseID", "QuestionID", "QNum"});
+    question.Int("QuestionID", q.QuestionID).Int("Type", q.Type);
+    question.Blob("StemData", PackQuestionRecord(q)).Blob("FeedbackData", PackFeedbackRecord(q));
+    question.Int("MarkAllocation", q.MarkAllocation);
+    question.Int("GraphicID", q.GraphicID).Int("DocID", q.DocID).Run();
+    for (int c : q.CategoryIDs) filing.Int("QuestionID", q.QuestionID).Int("CategoryID", c).Run();
+  }
+  TInsert exercise(db, tr, "Exercises");
+  TInsert member(db, tr, "ExerciseQuestions");
   for (const DemoExercise& e : bank.Exercises) {
-    exercise.Int(e.ExerciseID).Int(e.CategoryID).Text(e.Name).Int(e.TestMode);
-    exercise.Text(e.Available ? "T" : "F").Int(e.NumQuestions).Text(e.MarkAlloc).Run();
+    exercise.Int("ExerciseID", e.ExerciseID).Int("CategoryID", e.CategoryID);
+    exercise.Text("ExName", e.Name).Int("TestMode", e.TestMode);
+    exercise.Text("Available", e.Available ? "T" : "F").Int("NumQuestions", e.NumQuestions);
+    exercise.Text("MarkAlloc", e.MarkAlloc).Run();
     // QNum counts from 1, in the order of the exercise's question list.
     for (size_t i = 0; i < e.QuestionIDs.size(); ++i)
-      member.Int(e.ExerciseID).Int(e.QuestionIDs[i]).Int(long(i) + 1).Run();
+      member.Int("ExerciseID", e.ExerciseID)
+          .Int("QuestionID", e.QuestionIDs[i])
+          .Int("QNum", long(i) + 1)
+          .Run();
   }
 }
 
